The client benchmarks time opening the company's 50,000 clients and moving from one to the next, but finding a client by the start of its code is not timed at all. That search works on the same long list, so a slowdown there goes unnoticed. Please measure searches in an open window, with the descriptions of each client found, against a bare statement per search that reads the same client. Also measure searches that match no client. A search with the wrong outcome must stop the run. The existing benchmarks should keep measuring what they measure now.

The benchmarks that use MaestroClientes cover two things. WindowOpenAnd1000Moves builds it, hooks descripciones() to every scroll, opens the clients and calls next() Moves times. Only1000Moves does the same, but opens before the timed loop and times only first() and the moves. Both walk forward one row at a time, so the position of the next row is always known beforehand. Neither of them ever has to look for a row.

MaestroClientes also offers posicionaEn, which moves to the first client in code order whose code begins with a text, and returns false without moving when there is none. Its cost is of a different kind from that of next(). A move costs one step plus the descriptions, while a search has to find its row among 50,000 before it can show it. I do not know how posicionaEn finds the row. If it walks the rows in memory, its cost grows with the company, and no present figure would reveal that.

The texts to search for matter more than their number. Searching for one fixed code would measure one position in the list, and a linear search would look excellent or terrible depending on that position. I therefore spread the codes with a step of 7919, taken modulo Clients. The number 7919 is prime and does not divide 50,000, so the codes do not repeat before the whole range has been used. Each code is then searched as it grows digit by digit, because posicionaEn takes the beginning of a code and short texts are its natural input.

With those rules the inputs are easy to work out by hand. For i equal to 0 the code is 1, which gives the single text "1". For i equal to 1 the code is 7920, which gives "7", "79", "792" and "7920". For i equal to 2 it is 15839, which gives five texts from "1" to "15839". Today none of these reaches posicionaEn from a benchmark. With the change, each one is a search whose result is checked. Any leading part of a number from 1 to 50,000 is itself such a number, so every text has a matching client, provided that the loaded clients are numbered 1 to Clients, as they probably are.

A search that finds nobody deserves its own figure, because a linear implementation would have to look at every row before giving up. Clients + 1 up to Clients + Searches gives the texts "50001" to "50200". The highest code is 50000, so no code is longer than five digits, and only an identical code could begin with one of these texts. None of them exists, so posicionaEn has to return false each time. I keep this case apart from the successful searches, since an average over both would hide which of them became slower.

For the comparison I want what BareSelect is for the open: the same data straight from the driver. The statement filters on the company, takes codes greater than or equal to the text, orders by clt_codigo and stops after one row. Because each text is an existing code, the first row at or after it is that very client. The obvious alternative is a LIKE condition, but SQLite often cannot use an index for LIKE, and the baseline would then measure a scan. The limit clause works on both SQLite and PostgreSQL, the two engines that the header comment names.

The baseline reads every column of columnasCliente() for the client it finds, as BareSelect does for all of them. Reading only the code would be cheaper, but the comparison would be less fair, since after a search the window has the whole row at hand. The baseline does not read the descriptions. WindowSearches includes them because the scroll hook asks for them, so the difference between the two figures contains that work as well. I say so in the comment on WindowSearches, so that the figures are not misread.

A third and a fourth use of the same set-up would mean repeating the construction, the hook and abre() in each function. I prefer one small struct, OpenWindow, that does these three things in its constructor, in the same order as now. The hook captures this, which is safe because the struct holds a QObject by value and so can be neither copied nor moved. A function returning a MaestroClientes would need a pointer or guaranteed elision, and its hook would have to refer to an object that lives elsewhere.

The two existing benchmarks then use OpenWindow, and where it is constructed decides what is timed. In WindowOpenAnd1000Moves it stays inside the loop, so the construction and the open are still measured. In Only1000Moves it stays before the loop, so only the moves are. The final check for "Carlos Almonte" in editvendedor remains as it is, apart from the object it asks. The names of the existing benchmarks do not change either, so a --benchmark_filter that picks them by full name still does so.

In the search benchmarks the set-up happens before the loop: building the list of texts that find clients, opening the window, and preparing the statement in the bare version. This matters for database() too. It fills its tables the first time it is called, and a run filtered down to one search benchmark would otherwise count that loading as search time. Preparing the statement once also favours the baseline, which is right for a figure that stands for the least a search can cost.

I choose 200 searches for each iteration rather than reusing Moves. If posicionaEn does walk the list, a thousand searches over 50,000 rows would make an iteration long, and each benchmark runs five repetitions. Two hundred texts still cover more than forty codes over the whole range. The figures of moves and searches are therefore not directly comparable, but they describe different operations anyway. The two search benchmarks that find clients use the same texts, so those two can be compared directly.

The checks follow the manner of the file, where a wrong result ends the run with qFatal. WindowSearches requires posicionaEn to return true and the current clt_codigo to start with the text. I test with startsWith rather than equality because that is what posicionaEn promises, and because it also holds if an engine pads the column. The bare version applies the same test to its row, and a failed exec() stops the run as well. For the texts beyond the last code, a return value of true is fatal.

These checks are the only tests I would add, since the program's own tests are the place to pin down posicionaEn in detail. What should be confirmed by running the program is that all three search benchmarks finish on SQLite and, where BENCH_PG is set, on PostgreSQL, whose collation orders texts made only of digits the same way. It is also worth confirming that the figures for opening and moving stay in their usual range, because those benchmarks now go through OpenWindow. The header comment has to mention the searches, as it describes everything the program measures.

@@ -2,7 +2,9 @@
 // company with as many): opening the company's clients and moving 1,000
 // times with the descriptions of each row, against the bare select of the
 // same rows and against reading every client of every company and filtering
-// in memory. SQLite by default; PostgreSQL when BENCH_PG names a connection
+// in memory. Then finding clients by the start of their code, against one
+// bare statement for each search, and searches that find nobody.
+// SQLite by default; PostgreSQL when BENCH_PG names a connection
 // string ("Provider=QPSQL;Host=...;Database=...;...") of a database of its own.
 #include "bench_support.h"
 #include "data/schema.h"
@@ -18,6 +20,7 @@
 
 constexpr int Clients = 50000;
 constexpr int Moves = 1000;
+constexpr int Searches = 200;
 
 QSqlDatabase &database()
 {
@@ -71,6 +74,34 @@
     return db;
 }
 
+// The client window's data, opened as the window opens it: the company's
+// clients, with the descriptions read at every row it comes to.
+struct OpenWindow
+{
+    MaestroClientes clients{database(), QStringLiteral("01"), QStringLiteral("A"), QString()};
+    Dataset &rows = clients.tblclientes();
+
+    OpenWindow()
+    {
+        rows.onAfterScroll([this](Dataset &) { benchmark::DoNotOptimize(clients.descripciones()); });
+        clients.abre();
+    }
+};
+
+// The starts of codes to find clients by: codes spread over the company,
+// each growing digit by digit. Every start is itself the code of a client,
+// so each search finds somebody.
+QStringList searchTexts()
+{
+    QStringList texts;
+    for (int i = 0; texts.size() < Searches; ++i) {
+        const QString code = QString::number(1 + i * 7919 % Clients);
+        for (int n = 1; n <= code.size() && texts.size() < Searches; ++n)
+            texts.append(code.left(n));
+    }
+    return texts;
+}
+
 // The same rows and columns the window reads, straight from the driver.
 void BareSelect(benchmark::State &state)
 {
@@ -97,12 +128,10 @@
 void WindowOpenAnd1000Moves(benchmark::State &state)
 {
     for (auto _ : state) {
-        MaestroClientes m(database(), QStringLiteral("01"), QStringLiteral("A"), QString());
-        m.tblclientes().onAfterScroll([&m](Dataset &) { benchmark::DoNotOptimize(m.descripciones()); });
-        m.abre();
+        OpenWindow window;
         for (int i = 0; i < Moves; ++i)
-            m.tblclientes().next();
-        if (m.descripciones().value(QStringLiteral("editvendedor")) != u"Carlos Almonte")
+            window.rows.next();
+        if (window.clients.descripciones().value(QStringLiteral("editvendedor")) != u"Carlos Almonte")
             qFatal("descriptions missing");
     }
 }
@@ -110,13 +139,60 @@
 // Only the 1,000 moves with their descriptions, after the open.
 void Only1000Moves(benchmark::State &state)
 {
-    MaestroClientes m(database(), QStringLiteral("01"), QStringLiteral("A"), QString());
-    m.tblclientes().onAfterScroll([&m](Dataset &) { benchmark::DoNotOptimize(m.descripciones()); });
-    m.abre();
-    for (auto _ : state) {
-        m.tblclientes().first();
+    OpenWindow window;
+    for (auto _ : state) {
+        window.rows.first();
         for (int i = 0; i < Moves; ++i)
-            m.tblclientes().next();
+            window.rows.next();
+    }
+}
+
+// Finding clients by the start of their code with one bare statement for
+// each search, every column of the client found read from the driver.
+void BareSearches(benchmark::State &state)
+{
+    const QStringList texts = searchTexts();
+    QSqlQuery q(database());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select %1 from clientes where cia_codigo = ? and clt_codigo >= ?"
+                             " order by clt_codigo limit 1")
+                  .arg(columnasCliente().join(QStringLiteral(", "))));
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            q.addBindValue(QStringLiteral("01"));
+            q.addBindValue(text);
+            if (!q.exec() || !q.next() || !q.value(QStringLiteral("clt_codigo")).toString().startsWith(text))
+                qFatal("no client read for %s", qPrintable(text));
+            for (int i = 0; i < columnasCliente().size(); ++i)
+                benchmark::DoNotOptimize(q.value(i));
+        }
+    }
+}
+
+// The same searches in the open window; unlike the bare ones, each also
+// reads the descriptions of the client it moves to.
+void WindowSearches(benchmark::State &state)
+{
+    const QStringList texts = searchTexts();
+    OpenWindow window;
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            if (!window.clients.posicionaEn(text)
+                || !window.rows.text(QStringLiteral("clt_codigo")).startsWith(text))
+                qFatal("no client found for %s", qPrintable(text));
+        }
+    }
+}
+
+// Searches for codes past the last one, which no client's code begins with.
+void WindowSearchesFindingNobody(benchmark::State &state)
+{
+    OpenWindow window;
+    for (auto _ : state) {
+        for (int i = 1; i <= Searches; ++i) {
+            if (window.clients.posicionaEn(QString::number(Clients + i)))
+                qFatal("found a client for %d", Clients + i);
+        }
     }
 }
 
@@ -137,6 +213,9 @@
 BENCHMARK(BareSelect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(WindowOpenAnd1000Moves)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Only1000Moves)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BareSearches)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WindowSearches)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WindowSearchesFindingNobody)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(EveryClientFilteredInMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
